The table contract tests pin the release fallbacks too loosely. A refused control state must be freed, but that is left to a leak check in the sanitizer build, where the test ends before it matters. The other cases have gaps too: the ball is already at rest when placing is refused, the dead ball is tried with a single last-touching team, and the long step ignores the velocity across the table. A release build should fail these tests if a fallback leaks, disturbs the ball or the states already held, or picks the wrong team. Game behaviour stays as it is.

The weakest case is the one for a rod that does not exist. It hands `replaceState` the index `Team::ROD_COUNT` with a new `AState`, and its comment says that the sanitizer's leak check sees the dropped state freed. The sanitizer build is a checked build, however. There the call stops inside the death test and the test then returns at `ZE_CHECKS_ENABLED`. A plain release build runs the fallback, but nothing in the test counts deletions. So the promise that the refused state is freed is stated, but the test itself does not verify it in either build.

The direct cure is to let the state report its own deletion. I derive `CountedState` from `AState` and have its destructor increment an `int` that the test owns. `ControlState` has a virtual destructor, so a delete through the base pointer reaches it. The alternative is a second sanitizer configuration with the checks switched off, but that is build setup outside this test, and a plain release run would still prove nothing about the deletion.

The same test has a second gap. Its control holds no states at all, so the final loop only finds null pointers. A fallback that cleared a slot would look correct, because the slot is null anyway. I therefore give each of the four rods a counted state through `replaceState` first and remember the pointers. After the refusals, each slot must still hold the pointer it was given, and the counter for the held states must be 0. That is at least as strict as the null comparison, because a refused state stored in any slot would change that slot's pointer.

I also try -1 next to `Team::ROD_COUNT`, since an index check can easily guard just one end. Both refusals can run against the same control, because neither may change it. With the present lines, a release fallback that returned without deleting would pass: four null slots, no complaint. With the new lines the refused counter would stay at 0 where 2 is expected, and the test fails. A correct fallback gives 2 refused deletions and 0 held ones.

The order of declarations matters here. The control owns its states and deletes the last four when it is destroyed, which happens at the end of the test and increments the held counter once more per state. Locals are destroyed in reverse order, so the counters have to be declared before the control. Otherwise the destructors would write to an `int` whose lifetime is over. The expectations run before that point, so they still read 0 for the held states.

For the refused placement, the present test calls `placeBall(30.0f, 20.0f)` and compares only the position. `placeBall` leaves the ball resting, so a fallback that kept the position but stopped the ball would go unnoticed. The header promises that a release build leaves the ball, which covers its motion as well. The existing helper `rollingBall` already sets up a moving ball, so I use it instead of adding another setup.

With `rollingBall` the ball is at x 40 and z 20, with velocity 90 along x and 35 along z, and `ballResting` is false. For the refused team 2, rod 0, the present lines check 30 and 20 and nothing else. The new lines check 40, 20, 90, 35 and the false flag. The comparisons stay exact, because a fallback that leaves the ball has no arithmetic to round. The four index pairs stay the same.

The dead-ball case uses team 2 with `lastTouchTeam` set to 1 and expects x 107.9. A fallback that always chose team 1 would satisfy that. I run the unknown teams 2 and -2, each with both possible last touchers. For team 0 the goalkeeper's rod stands at 6 and the ball goes 3.5 in front of it, so x is 9.5. The table is 117.4 long, so team 1's mirrored place is 107.9, which agrees with the present value.

That choice of -2 is deliberate. The value -1 is the accepted way to ask for the last team to touch, so it breaks no contract and does not belong in a test that expects a checked build to stop. With 2 and a last toucher of 0, a fallback fixed on team 1 would yield 107.9 against the expected 9.5. Each case gets a fresh simulation, so one placement cannot hide the result of the next.

The long-step test compares x, z and the x velocity of the two simulations. The ball also moves at 35 along z, so I compare that velocity too, with the same 1e-3 tolerance as the x component. I keep the single length 0.0025, because it already needs two full sub-steps and a remainder of 0.0005. A fallback that shortened the step or lost the remainder would already show in the position.

In a checked build, every refused call is still expected to stop with the same advice texts, now for one more rod index and for the extra dead-ball cases. The loops use `continue`, or return after the last refusal, so the fallback expectations run only in release builds. The program itself does not change. What should still be confirmed is a run in both configurations, since each of them exercises a different half of these tests.

@@ -41,6 +41,7 @@
     EXPECT_NEAR(longStep.ballPosition.x, subSteps.ballPosition.x, 1e-4f);
     EXPECT_NEAR(longStep.ballPosition.z, subSteps.ballPosition.z, 1e-4f);
     EXPECT_NEAR(longStep.ballVelocity.x, subSteps.ballVelocity.x, 1e-3f);
+    EXPECT_NEAR(longStep.ballVelocity.z, subSteps.ballVelocity.z, 1e-3f);
 }
 
 TEST(TableContracts, PlacingBeforeARodThatDoesNotExistLeavesTheBall)
@@ -51,27 +52,49 @@
     for (Case c : {Case{2, 0}, Case{-1, 0}, Case{0, 4}, Case{1, -1}})
     {
         FoosballSimulation sim;
-        sim.placeBall(30.0f, 20.0f);
+        rollingBall(sim);
         EXPECT_BROKEN_CONTRACT(sim.placeBallBeforeRod(c.team, c.rod), "team is 0 or 1");
         if (ZE_CHECKS_ENABLED)
             continue;
-        // The release fallback leaves the ball where placeBall put it, so the values are compared
-        // exactly.
-        EXPECT_EQ(sim.ballPosition.x, 30.0f) << c.team << " " << c.rod;
+        // The release fallback leaves the ball as rollingBall set it, both its place and its motion,
+        // so the values are compared exactly.
+        EXPECT_EQ(sim.ballPosition.x, 40.0f) << c.team << " " << c.rod;
         EXPECT_EQ(sim.ballPosition.z, 20.0f) << c.team << " " << c.rod;
+        EXPECT_EQ(sim.ballVelocity.x, 90.0f) << c.team << " " << c.rod;
+        EXPECT_EQ(sim.ballVelocity.z, 35.0f) << c.team << " " << c.rod;
+        EXPECT_FALSE(sim.ballResting) << c.team << " " << c.rod;
     }
 }
 
 TEST(TableContracts, ADeadBallOfAnUnknownTeamGoesToTheLastToTouch)
 {
-    FoosballSimulation sim;
-    // Team 2 is unknown, so in a release build the dead ball goes to lastTouchTeam, set here to 1.
-    sim.lastTouchTeam = 1;
-    EXPECT_BROKEN_CONTRACT(sim.reportDeadBall(2), "pass 0 or 1 for a team");
-    if (ZE_CHECKS_ENABLED)
-        return;
-    EXPECT_NEAR(sim.ballPosition.x, 107.9f, 1e-4f); // before team 1's goalkeeper
+    struct Case { int team; int lastTouchTeam; float x; };
+    // Teams 2 and -2 are unknown (-1 is the accepted way to ask for the last to touch), so in a
+    // release build the dead ball goes to lastTouchTeam. x is the place before that team's
+    // goalkeeper: 6 + 3.5 for team 0, and its mirror image on the 117.4 long table for team 1.
+    for (Case c : {Case{2, 1, 107.9f}, Case{2, 0, 9.5f}, Case{-2, 1, 107.9f}, Case{-2, 0, 9.5f}})
+    {
+        FoosballSimulation sim;
+        sim.lastTouchTeam = c.lastTouchTeam;
+        EXPECT_BROKEN_CONTRACT(sim.reportDeadBall(c.team), "pass 0 or 1 for a team");
+        if (ZE_CHECKS_ENABLED)
+            continue;
+        EXPECT_NEAR(sim.ballPosition.x, c.x, 1e-4f) << c.team << " " << c.lastTouchTeam;
+    }
 }
+
+// Adds one to the given counter when it is deleted, so that a release build, which has no leak
+// check, can tell a freed state from a leaked one.
+class CountedState : public AState
+{
+public:
+    CountedState(Rod* rod, FoosballControl* owner, int* deletions)
+        : AState(rod, owner), counter(deletions) {}
+    ~CountedState() override { ++*counter; }
+
+private:
+    int* counter;
+};
 
 // initStates adds nothing, so any state found afterwards could only have come from replaceState.
 class NoStates : public FoosballControl
@@ -83,18 +106,30 @@
 TEST(TableContracts, AStateForARodThatDoesNotExistIsDropped)
 {
     FoosballSimulation sim;
+    // Declared before the control, whose destructor deletes the held states and so still counts.
+    int heldDeleted = 0;
+    int refusedDeleted = 0;
     NoStates control;
     // The rods and simulation are wired by hand because this initStates does nothing.
     control.rods = sim.teams[0].rods;
     control.simulation = &sim;
-    // ROD_COUNT is not a rod index, so the new AState is refused. In a release build it must still
-    // be freed.
-    EXPECT_BROKEN_CONTRACT(control.replaceState(Team::ROD_COUNT, new AState(&sim.teams[0].rods[0], &control)),
-                           "rodIndex is one of Team's RodIndex values");
+    ControlState* held[Team::ROD_COUNT];
+    for (int rod = 0; rod < Team::ROD_COUNT; ++rod)
+    {
+        held[rod] = new CountedState(&sim.teams[0].rods[rod], &control, &heldDeleted);
+        control.replaceState(rod, held[rod]);
+    }
+    // -1 and ROD_COUNT lie on either side of the rod indices, so the new states are refused. In a
+    // release build they must still be freed, and the rods keep the states they have.
+    for (int rodIndex : {-1, Team::ROD_COUNT})
+        EXPECT_BROKEN_CONTRACT(control.replaceState(rodIndex, new CountedState(&sim.teams[0].rods[0], &control, &refusedDeleted)),
+                               "rodIndex is one of Team's RodIndex values");
     if (ZE_CHECKS_ENABLED)
         return;
-    for (ControlState* state : control.states)
-        EXPECT_EQ(state, nullptr); // and the sanitizer's leak check sees the dropped state freed
+    EXPECT_EQ(refusedDeleted, 2);
+    EXPECT_EQ(heldDeleted, 0);
+    for (int rod = 0; rod < Team::ROD_COUNT; ++rod)
+        EXPECT_EQ(control.states[rod], held[rod]) << rod;
 }
 
 }
